The comparison of sequential and parallel discovery runs over the local addresses only in the order the system lists them. A caller may also hand discovery its own addresses in its own order, and that order should decide which record is kept for an access point heard on two networks, and which of two equally named access points comes first. Nothing checks this today, so a merge that followed the listing instead would pass unnoticed. Please cover addresses given in reverse order, sequentially and in parallel, for both the table and the unbounded list.

The helper Run in ParallelDiscoveryTest builds a fleet on a fresh FakeNetwork, fills an ExchangeOptions and runs either the table discovery or DiscoverAll. The only option it sets is parallel. It leaves useGivenAddresses at its default of false, so each discovery that goes through Run takes its addresses from the interface listing. The comparison between the two modes is therefore made for one address order only, the listed one.

That leaves a gap in what the comparison can prove. DiscoverAll is documented to keep one record per MAC, the first in address order and then in arrival order, and ExchangeOptions says that given addresses are used in the order they are given. While the given order and the listed order are the same, a parallel merge that sorted its partial results by interface index would look correct. It would go wrong only for a caller who passes a different order, and such a caller would get a different record depending on the mode.

I want Run to be able to hand the exchange its own addresses, so I give it a fourth parameter of a small enum, Order, with the values kListed and kReversed. The default is kListed, so calls that pass two or three arguments keep the options they have now. An enum reads better at the call site than a second bool beside parallel, and it matches how Into already selects the table or the list.

For kReversed, Run calls ListLocalAddresses after the fleet has been added, because the interfaces do not exist before that point. It then sets useGivenAddresses and fills options.addresses from the reverse iterators of the listed vector. Taking the addresses from the listing keeps the interface names and indexes right without the test having to spell them out. Run returns a Result, so an ASSERT macro cannot be used inside it, and I check the listing with EXPECT_TRUE instead. If the listing did fail, the record count in the test would most likely be wrong as well.

The alternative is to build a second fleet whose interfaces are added in the opposite order. That would change the listing itself, so the listed order and the used order would agree again, and the case I care about would still be missing. Reversing only the given addresses keeps the network identical and changes just the one input under test.

The ThreeNetworks fleet suits this. The access point "Both" answers on lan0 and on lan1. With the addresses as listed, lan0 comes first, and the kept record has the localAddress 10.0.0.200. With Order::kReversed the exchange uses lan2, lan1 and lan0, so lan1 comes before lan0 and the same record must carry 192.168.1.200. The two access points named "Twin" change places too: records[2] has the MAC text 000A1B2C3D03 from lan2, and records[3] has 000A1B2C3D02 from lan0, because equal names keep the order in which they are taken.

The new test first makes a sequential table run and pins those values, so that the reference is known to be right and not merely repeatable. It then goes through the table and the list, each sequentially and in parallel, and compares every result with the reference through ExpectSameRecords. The size is asserted before records are indexed, and a SCOPED_TRACE names the failing combination. One of the four combinations repeats the reference run, which costs next to nothing on virtual time and keeps the loops simple. The list can be compared directly because five records are far below the table's capacity of 384, where DiscoverAll promises the same result as the table.

This case does not replace the comparison in listed order. As far as I can tell, lan1's answer for "Both" also arrives first in time, so the reversed run alone would not catch a merge that followed arrival order. The listed run covers that mistake, and the reversed one covers a merge that follows the listing. I do not assert elapsed time here, since reversing the addresses is about which record is kept, not about how long the silences last. The summary at the top of the file gains a clause so that it mentions the new check.

@@ -6,7 +6,8 @@
  * datagrams and counters for open sockets and joined workers. The tests cover the 20 s bound,
  * which junk datagrams cannot extend, failure attribution by address, step and errno,
  * cancellation, and explicit address lists. They also check that sequential and parallel discovery
- * build byte-identical records, both in a table and in an unbounded list.
+ * build byte-identical records, both in a table and in an unbounded list, and that the order of
+ * given addresses decides which record of an access point is kept.
  */
 #include <gtest/gtest.h>
 
@@ -377,15 +378,25 @@
     // The window's table, or the tool's list that has no ceiling.
     enum class Into { kTable, kList };
 
+    // The addresses as the system lists them, or the same ones given to the exchange last first.
+    enum class Order { kListed, kReversed };
+
     // Run builds the fleet on a fresh fake network and runs either the table-based or the
-    // list-based discovery. It records the final fake time and checks socket and worker hygiene
-    // before returning.
-    static Result Run(const Fleet& fleet, bool parallel, Into into = Into::kTable) {
+    // list-based discovery, over the addresses in the order asked for. It records the final fake
+    // time and checks socket and worker hygiene before returning.
+    static Result Run(const Fleet& fleet, bool parallel, Into into = Into::kTable,
+                      Order order = Order::kListed) {
         net::FakeNetwork network;
         net::ScopedSocketLayer installed(&network);
         fleet(network);
         ExchangeOptions options;
         options.parallel = parallel;
+        if (order == Order::kReversed) {
+            std::vector<net::LocalAddress> listed;
+            EXPECT_TRUE(ListLocalAddresses(&listed));
+            options.useGivenAddresses = true;
+            options.addresses.assign(listed.rbegin(), listed.rend());
+        }
         Result result;
         if (into == Into::kList) {
             result.completed = DiscoverAll(options, &result.records);
@@ -482,6 +493,29 @@
     EXPECT_EQ(parallel.elapsedMs, 900 + 1200 + 4000);
 }
 
+// The order in which the addresses are given, not the one in which they are listed, decides which
+// record is kept and which of two equal names comes first. Here that order is lan2, lan1, lan0.
+TEST_F(ParallelDiscoveryTest, GivenAddressOrderDecidesWhichRecordIsKeptInBothModes) {
+    const Result reference = Run(ThreeNetworks, false, Into::kTable, Order::kReversed);
+    EXPECT_EQ(reference.completed, 1);
+    ASSERT_EQ(reference.records.size(), 5u);
+    // "Both" answers on lan0 and on lan1; lan1 now comes first, so its record is the one kept.
+    EXPECT_STREQ(reference.records[1].name, "Both");
+    EXPECT_STREQ(reference.records[1].localAddress, "192.168.1.200");
+    // The twin on lan2 (03) now comes before the one on lan0 (02).
+    EXPECT_STREQ(reference.records[2].macText, "000A1B2C3D03");
+    EXPECT_STREQ(reference.records[3].macText, "000A1B2C3D02");
+    for (const Into into : {Into::kTable, Into::kList}) {
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(std::string(into == Into::kList ? "list" : "table") +
+                         (parallel ? ", parallel" : ", sequential"));
+            const Result result = Run(ThreeNetworks, parallel, into, Order::kReversed);
+            EXPECT_EQ(result.completed, 1);
+            ExpectSameRecords(reference, result);
+        }
+    }
+}
+
 // There are 600 replies for a 384-record table, so both modes must keep the same 384 access
 // points, even though arrival order differs between them.
 TEST_F(ParallelDiscoveryTest, AFullTableKeepsTheSameAccessPointsInBothModes) {
